A horizontal rule keeps any COLOR among its extra attributes and writes it back into the tag, but the page view and the printer's context ignore it and draw the rule in black, or in black and white. The author therefore sees a rule that a browser will show quite differently. Draw such a rule as a solid bar in its colour, with or without NOSHADE, on screen and on a printer. Accept six hex digits, with or without a leading #, and the sixteen HTML colour names, in any letter case. A rule without a usable COLOR, and the written tag, stay as they are.

The rule has two views of its own attributes, and they disagree. WriteHtml takes the text from GetExtraAttributes and puts it into the tag as it stands, so a COLOR in that text reaches the saved page. The painting code consults GetShade and nothing else when it chooses how to draw, so the same COLOR has no effect in the editor.

On screen, a NOSHADE rule gets a black pen and a black brush, and any other rule gets the engraved outline with a black top and left and a white bottom and right edge. PaintToPrinter selects a solid pen of RGB(0, 0, 0) before it looks at the shade. Neither path has a place where a colour could come in. An author who writes COLOR="#FF8000" sees black and can only find out in a browser what the page looks like.

The most obvious home for the colour would be a member of its own beside SIZE and WIDTH, with a getter and a setter. That reaches into the class declaration and probably into the reader as well. It also creates a second copy of something the extra attributes already hold, and the writer would then have to avoid emitting COLOR twice. I prefer to leave the extra text as the one source and read the colour out of it at painting time. This suits the way the file already works, since painting derives the bar from the attributes each time and keeps no drawing data.

Reading on every paint costs a walk over a short string, which is small beside making an off-screen surface and copying it. In return nothing can go stale: if the extra text changes, the next paint shows it. Whoever changes the text still has to ask for the repaint, which is the rule the file states for visible values in general.

The text needs a proper scan rather than a search for the word COLOR. With TITLE="color=red" COLOR=teal, a plain search hits the words inside the title and answers red. FindAttribute goes attribute by attribute, skips quoted values whole and compares complete names, so it answers teal, which is RGB(0, 128, 128). For the same reason a name such as BGCOLOR does not match.

The scan also has to cope with text typed by hand. It accepts blanks around the equals sign, single or double quotes, and values without quotes. A missing closing quote makes the value run to the end of the text. A stray equals sign is consumed as an attribute without a name, so every round of the loop moves forward and the scan always ends. When COLOR occurs twice, the first one counts, as it does in browsers.

For the values I accept the sixteen names of HTML and exactly six hex digits, with the # optional. Browsers go further and make some colour out of almost any string, but copying that guesswork would give odd results that are hard to explain. If ParseColor does not know a value, GetRuleColor answers false and the rule is drawn as it is now. The rest of the program probably has a colour parser for the page's own colours, but none is declared in the headers used here, so a small table and a hex loop stay local to this file.

A coloured rule becomes a solid bar even without NOSHADE. Browsers that honour COLOR on a rule draw it flat, and an engraving in one colour would lose the contrast between light and dark edges that makes it look sunken. The shade itself is not touched, so the written tag does not gain a NOSHADE that the author never set.

To fill the bar I would normally select a brush of the colour and call Rectangle. The only brush this file uses is the fixed black one, whereas TPen::Solid with a COLORREF is already in use for the printer. DrawColorBar therefore draws one horizontal line per pixel row with such a pen. TDC documents that a line leaves out its end point, so a line from left to right covers the same columns as a rectangle with those edges, and stopping before bottom gives the same rows. The helper puts the former pen back afterwards.

Take a rule without NOSHADE whose extra text is COLOR="#FF8000", and let GetRuleRect answer left 10, right 610, top 8 and bottom 12. Today the screen shows the black and white engraving around that rectangle. With the change, ParseColor yields the channels 255, 128 and 0, which RGB packs as 0x0080FF, and the rows 8 to 11 are filled from column 10 to column 609 in orange.

The printer draws the same rectangle moved by the piece's position. If fRect starts at (0, 100), the bar occupies the rows 108 to 111, again in orange, where the present code picks a black pen. The colour check stands ahead of the selection of that black pen and returns after drawing, so the existing code for uncoloured rules runs exactly as before, with the same calls in the same order.

An empty rectangle needs one guard. If left is not below right, LineTo would draw backwards over pixels outside the bar, so DrawColorBar leaves at once when IsEmpty says so. A coloured rule with SIZE 0 or WIDTH 0 then shows nothing, which is reasonable for a flat bar without area.

Layout and measuring need no attention, because the bar fills the rectangle GetRuleRect already answers, and the height of the line does not depend on colour. WriteHtml keeps its output and its column count; I only add a comment there saying that painting reads the same text. The header's remarks on Paint and PaintToPrinter speak of black, which from then on describes a rule without a usable COLOR, so that wording deserves a follow-up.

Tests should paint a rule with COLOR="#FF8000" into a recording or pixel-based context, with and without NOSHADE, and check the colour in the first and last row and column as well as the untouched pixel just outside. The same check on a printer context should include the offset of the piece. Further cases are worth pinning: a lower-case name, six digits without #, the TITLE example above, and an unknown value such as COLOR="#12", which must give the same drawing calls as a rule with no extra attributes. One last test should confirm that the written tag of a coloured rule is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the attributes of a horizontal rule, writes them as a tag, and measures and draws the rule
  * through a single piece. Layout puts that piece at the parent's current y with no height, has it
  * measure itself and moves the parent's y below it. Painting works out the bar anew from the
- * attributes and the margins each time, so no drawing data has to be kept in step with them. The
+ * attributes and the margins each time, so no drawing data has to be kept in step with them. A
+ * COLOR among the extra attributes is read then as well and makes the bar solid in that colour. The
  * setters only store; a caller that changes a visible value has to see to the layout or repaint,
  * as EditProperties does after its dialog.
  */
@@ -17,12 +18,32 @@
 #include "shell/TViewWindow.h"
 #include "shell/kvadWindowView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace
 {
+
+// The sixteen colour names of HTML, in capitals as ParseColor compares them.
+struct TColorName {
+    const char* name;
+    COLORREF color;
+};
+
+constexpr TColorName kColorNames[] = {
+    {"BLACK", RGB(0, 0, 0)},        {"SILVER", RGB(192, 192, 192)},
+    {"GRAY", RGB(128, 128, 128)},   {"WHITE", RGB(255, 255, 255)},
+    {"MAROON", RGB(128, 0, 0)},     {"RED", RGB(255, 0, 0)},
+    {"PURPLE", RGB(128, 0, 128)},   {"FUCHSIA", RGB(255, 0, 255)},
+    {"GREEN", RGB(0, 128, 0)},      {"LIME", RGB(0, 255, 0)},
+    {"OLIVE", RGB(128, 128, 0)},    {"YELLOW", RGB(255, 255, 0)},
+    {"NAVY", RGB(0, 0, 128)},       {"BLUE", RGB(0, 0, 255)},
+    {"TEAL", RGB(0, 128, 128)},     {"AQUA", RGB(0, 255, 255)},
+};
 
 // The callback sits in a function-local static, so it is constructed on first use whatever the
 // order of other static objects. It starts empty, which EditProperties treats as Cancel.
@@ -45,6 +66,113 @@
 {
     // An unset SIZE is -1 and must not make the line lower, so negative values count as 0.
     return size >= 0 ? size : 0;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Only the letters a to z change, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Looks for the attribute name (in capitals) in the text of a tag and gives its value without the
+// quotes. Goes attribute by attribute, so that words inside a quoted value are not taken for
+// names. The first attribute of that name counts, as in browsers.
+bool FindAttribute(const std::string& text, const char* name, std::string& value)
+{
+    const std::size_t end = text.size();
+    std::size_t i = 0;
+    while (i < end) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i;
+        while (i < end && !IsBlank(text[i]) && text[i] != '=')
+            ++i;
+        const bool found = UpperCase(text.substr(nameStart, i - nameStart)) == name;
+        while (i < end && IsBlank(text[i]))
+            ++i;
+        std::string current;
+        if (i < end && text[i] == '=') {
+            ++i;
+            while (i < end && IsBlank(text[i]))
+                ++i;
+            if (i < end && (text[i] == '"' || text[i] == '\'')) {
+                const char quote = text[i++];
+                // Without a closing quote the value runs to the end of the text.
+                const std::size_t close = std::min(text.find(quote, i), end);
+                current = text.substr(i, close - i);
+                i = close < end ? close + 1 : end;
+            } else {
+                const std::size_t valueStart = i;
+                while (i < end && !IsBlank(text[i]))
+                    ++i;
+                current = text.substr(valueStart, i - valueStart);
+            }
+        }
+        if (found) {
+            value = current;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Understands the names above and six hex digits, with or without "#". Any other text gives false
+// and leaves color alone.
+bool ParseColor(const std::string& text, COLORREF& color)
+{
+    const std::string upper = UpperCase(text);
+    for (const TColorName& known : kColorNames) {
+        if (upper == known.name) {
+            color = known.color;
+            return true;
+        }
+    }
+    const std::size_t first = !upper.empty() && upper[0] == '#' ? 1 : 0;
+    if (upper.size() - first != 6)
+        return false;
+    const std::string digits = "0123456789ABCDEF";
+    int channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t digit = digits.find(upper[first + i]);
+        if (digit == std::string::npos)
+            return false;
+        channels[i / 2] = channels[i / 2] * 16 + int(digit);
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// The COLOR among the rule's extra attributes; false when there is none that can be understood.
+bool GetRuleColor(TStorageObjectHR& rule, COLORREF& color)
+{
+    const std::string* extra = rule.GetExtraAttributes();
+    std::string value;
+    return extra != nullptr && FindAttribute(*extra, "COLOR", value) && ParseColor(value, color);
+}
+
+// Fills bar row by row. A line leaves out its end point, so exactly the pixels of the rectangle
+// are covered.
+void DrawColorBar(TDC& dc, const TRect& bar, COLORREF color)
+{
+    if (bar.IsEmpty())
+        return;
+    const TPen oldPen = dc.SelectPen(TPen::Solid(color, 1));
+    for (int y = bar.top; y < bar.bottom; ++y) {
+        dc.MoveTo(bar.left, y);
+        dc.LineTo(bar.right, y);
+    }
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -110,6 +238,7 @@
         out << " NOSHADE";
         column += 7;
     }
+    // Written as they stand; painting reads COLOR out of the same text.
     const std::string* extra = GetExtraAttributes();
     if (extra != nullptr && !extra->empty()) {
         out << ' ' << *extra;
@@ -436,7 +565,11 @@
     int left, right, top, bottom;
     GetRuleRect(dc, left, right, top, bottom);
     TDC& mem = *fMemDC;
-    if (fRule->GetShade() == rsNoShade) {
+    COLORREF color = 0;
+    if (GetRuleColor(*fRule, color)) {
+        // Solid whatever the shade, as browsers draw a rule with a COLOR.
+        DrawColorBar(mem, TRect(left, top, right, bottom), color);
+    } else if (fRule->GetShade() == rsNoShade) {
         mem.SelectPen(TPen::Black());
         mem.SelectBrush(TBrush::Black());
         mem.Rectangle(TRect(left, top, right, bottom));
@@ -463,6 +596,11 @@
     // GetRuleRect answers relative to the piece. No memory surface lies between here and the
     // printer, so the piece's place on the page has to be added.
     const TRect rule = TRect(left, top, right, bottom).OffsetBy(fRect.left, fRect.top);
+    COLORREF color = 0;
+    if (GetRuleColor(*fRule, color)) {
+        DrawColorBar(dc, rule, color);
+        return;
+    }
     const TPen oldPen = dc.SelectPen(TPen::Solid(RGB(0, 0, 0), 1));
     if (fRule->GetShade() == rsNoShade) {
         const TBrush oldBrush = dc.SelectBrush(TBrush::Black());
